The tests in tst_ZelDbComplex spend much of their time preparing files instead of checking the model. unusablePositionsAreRefused and associationIsFoundInTheGivenOrder build a complete new model for each data row, although no row may change it. complexesAreFoundByFingerPrintAndMolecules writes its five complexes one by one, only to look them up afterwards. Please reduce this repeated file work, so that another row costs little more than the calls it checks. Rows must stay separately named and reported, no check may become weaker, and a failing row must not spoil the rows after it.

The cost of these tests lies in their preparation. unusablePositionsAreRefused declares a DbFixture in its body, calls addComplex and takes a dump before it reaches the first refusal. associationIsFoundInTheGivenOrder does the same with addComplex and addReactions, and then makes a single call to caiGetPsiimId. Qt Test runs such a body once for each data row, so the preparation is multiplied by the number of rows. DbFixture is a model in a real file of a temporary folder, so this is disk work and not just computation.

The repetition gains nothing in these two functions. In the first, the final comparison demands that the content after the refusals equals the content before them. In the second, caiGetPsiimId is a const lookup. If the model behaves as the checks demand, the second row finds the content that the first row found. The rows can therefore use one model after the other.

I keep the rows as Qt Test rows. A loop over the cases inside one function would also need a single fixture, but the first failing QCOMPARE would end the function and hide the cases after it. The names of the rows would also disappear from the report. So the model has to outlive the body, which means that it belongs to the test object.

The shared thing is a small SharedModel: the DbFixture, the Content it was built with, and its dump taken right after building. The test class holds it in m_shared, and sharedModel returns it. If the content matches what the caller wants, the function hands out the existing model. Otherwise it gives up the old one and builds a new one. It returns null if addComplex or addReactions fails, and each caller checks the pointer with QVERIFY, so a broken preparation still fails the row.

I keep two kinds of content instead of giving the reactions to both functions. One common model would save one more build, but the refusals would then run against records that they do not have today. The messages are probably the same, but a change for speed should not alter what a test examines. With Content::Complex and Content::ComplexAndReactions, each function sees the records that it sees now.

Sharing has one obvious danger: a row that fails may have changed the file, and the rows after it would then fail for no reason of their own. The class therefore overrides cleanup. It calls ZelTest::cleanup first, because the base class fails a function that leaves debug lines untaken, and that failure should count too. Then, if QTest::currentTestFailed answers true, it drops the shared model. The next row that asks for a model gets a newly built one, just as it does today.

A second danger is less visible. After its three refused calls, the refusal test looks for "is no position of a molecule" in errorText, which holds the last failure of the model. With a fresh model, that text can only come from calls in the same row. With a shared one, it could be left over from the row before, and the check would pass even if the present calls recorded nothing. That would weaken the check without anybody noticing.

To prevent this, each row first provokes a different refusal: cpaInsert with the complex "none", which does not exist. The row then verifies that the text does not contain the position message. Only after that do the three calls with the unusable position follow. The extra refusal writes nothing, and the comparison at the end of the row covers it as well, because it is made against the dump from the time of building.

That comparison also becomes cheaper. At present every row takes one dump before and one after the refusals. The new lines bind before to the dump kept in SharedModel, so a row takes only the later one. For example, five rows need five builds and ten dumps under the present lines, but one build and six dumps under the new ones. For a row with the position "-1", the three calls must still answer false and the content must still be the same.

For the association lookup, eight rows mean eight fixtures, each with addComplex and addReactions. Under the new lines they mean one fixture and two dumps, one at building and one at the end. A row with the arguments "cpa1,bst2,0,cpa2,bst2,1,3D,cis" and found set to true still has to get "cai1", and a row with found set to false still has to get an empty string. With only one or two rows the extra dumps could eat up most of the gain, but the cost no longer grows by a build for each row.

The dump at the end is there for a reason. The association rows now rely on the lookup leaving the file alone, and nothing in their body checks that. cleanupTestCase compares the content of the model that is still held with the dump from its building, and then releases it. Doing this once is enough to reveal a lookup that writes, and it avoids a dump for every row.

complexesAreFoundByFingerPrintAndMolecules has a different problem. It has no rows, but it calls cpxInsert five times, and each call outside a transaction is probably committed to the file by itself. The complexes are only material for the lookups that follow. A ZelDbTransaction around the five inserts lets them reach the file with one commit. The order of the inserts stays b, a, c, d, e. The transaction remembers failed writes, so I verify both each insert and the result of commit, and the lookups run only after the commit.

I also consider running the writing tests on a shared model inside a transaction that is rolled back at the end. That would save more builds, but their writes and refusals would then never meet an outermost commit, which is part of what a real save does. A dump that reads the file by its path would also probably not see uncommitted rows. So tests that write keep their own DbFixture, and sharing is limited to the calls that must leave the file unchanged.

The comment at the top of the file says that each test starts from a fresh file, which stops being true, so it has to name the exception and the condition for it. The rest needs only the memory header for std::unique_ptr. No new test function is called for, since the existing checks already fix the results. What needs protection is the sharing itself, and the replaced error message, the comparison in every refusal row, the reset after a failure and the final comparison provide that.

@@ -1,13 +1,19 @@
 /*
  * Checks the model's queries on interactions, complexes and complex aliases against content built
- * by DbFixture, with each test starting from a fresh file. The expectations fix several rules of
- * the model. Site pairs are found in either order, and a row at an occupied ordinal is replaced.
- * Rewriting a complex clears its molecules and bonds but keeps its aliases. An alias is unique for
- * its complex, key and state, and refused input leaves the file unchanged.
+ * by DbFixture. A test that changes its model starts from a fresh file. The rows of a data-driven
+ * test share one file where no row may change it, since building the file costs far more than the
+ * calls that a row checks; after a failure the next row gets a new file.
+ *
+ * The expectations fix several rules of the model. Site pairs are found in either order, and a row
+ * at an occupied ordinal is replaced. Rewriting a complex clears its molecules and bonds but keeps
+ * its aliases. An alias is unique for its complex, key and state, and refused input leaves the
+ * file unchanged.
  */
 #include "zelDb/DbFixture.h"
 
 #include "support/ZelTest.h"
+
+#include <memory>
 
 namespace {
 
@@ -16,12 +22,47 @@
     return QString::fromLatin1(s);
 }
 
+/// What a shared model is filled with.
+enum class Content { Complex, ComplexAndReactions };
+
+/// A model that the rows of a data-driven test use one after the other, because none of them may
+/// change it.
+struct SharedModel
+{
+    explicit SharedModel(Content wanted)
+        : content(wanted)
+    {
+    }
+
+    const Content content;
+    DbFixture f;
+    QStringList built; ///< the dump from before the first row
+};
+
 } // namespace
 
 class tst_ZelDbComplex : public ZelTest
 {
     Q_OBJECT
 private slots:
+    void cleanup() override
+    {
+        // First the base, which may fail the function too.
+        ZelTest::cleanup();
+        // What failed may have changed the shared model, so the next row gets a new one.
+        if (QTest::currentTestFailed())
+            m_shared.reset();
+    }
+
+    void cleanupTestCase()
+    {
+        // Rows that only look something up do not compare the content themselves. Once for all of
+        // them is enough.
+        if (m_shared)
+            QCOMPARE(DbFixture::dump(m_shared->f.path), m_shared->built);
+        m_shared.reset();
+    }
+
     void interactionIsFoundInEitherOrder()
     {
         DbFixture f;
@@ -103,8 +144,13 @@
         };
         // b and a share the molecule code x;y, and c does not. d and e have no fingerprint and no
         // code.
+        // All five are only material for the lookups below, so they reach the file with one
+        // commit.
+        ZelDbTransaction writing(&f.db);
+        QVERIFY(writing.isActive());
         QVERIFY(insert("b", "F1", "x;y") && insert("a", "F2", "x;y") && insert("c", "F3", "x;z"));
         QVERIFY(insert("d", "", "") && insert("e", "", ""));
+        QVERIFY2(writing.commit(), qPrintable(f.model.errorText()));
         QVERIFY(f.model.cpxIsFingerPrintExisted(text("F2")));
         QCOMPARE(f.model.cpxGetPsiimIdFromFingerPrint(text("F2")), text("a"));
         QCOMPARE(f.model.cpxGetFingerPrint(text("a")), text("F2"));
@@ -134,11 +180,16 @@
     void unusablePositionsAreRefused()
     {
         QFETCH(QString, position);
-        DbFixture f;
-        QVERIFY(f.addComplex());
-        // The dumps before and after must match, so none of the three refusals may leave a partial
-        // change.
-        const QStringList before = DbFixture::dump(f.path);
+        SharedModel *shared = sharedModel(Content::Complex);
+        QVERIFY(shared);
+        DbFixture &f = shared->f;
+        // The model is that of the row before, and so is its last message. Another refusal
+        // replaces it, so that the message checked below must come from this row.
+        QVERIFY(!f.model.cpaInsert(text("a"), text("none"), {}, {}, {}));
+        QVERIFY(!f.model.errorText().contains(text("no position of a molecule")));
+        // The dumps before and after must match, so none of the refusals may leave a partial
+        // change. The one before is from the building of the model, the same for every row.
+        const QStringList &before = shared->built;
         QVERIFY(!f.model.cpxInsertMol(text("cpx1"), text("mol1"), position));
         QVERIFY(!f.model.cpxInsertBstBst(
             text("cpx1"), text("0"), text("bst2"), position, text("bst3"), {}));
@@ -232,14 +283,33 @@
         QFETCH(QStringList, arguments);
         QFETCH(bool, both);
         QFETCH(bool, found);
-        DbFixture f;
-        QVERIFY(f.addComplex());
-        QVERIFY(f.addReactions());
+        SharedModel *shared = sharedModel(Content::ComplexAndReactions);
+        QVERIFY(shared);
         const QStringList &a = arguments;
-        QCOMPARE(f.model.caiGetPsiimId(
+        QCOMPARE(shared->f.model.caiGetPsiimId(
                      a.at(0), a.at(1), a.at(2), a.at(3), a.at(4), a.at(5), a.at(6), a.at(7), both),
             found ? text("cai1") : QString());
     }
+
+private:
+    /// The shared model with that content. It is built when there is none or one with other
+    /// content; null when that fails. Only for calls that must leave the file unchanged.
+    SharedModel *sharedModel(Content content)
+    {
+        if (m_shared && m_shared->content == content)
+            return m_shared.get();
+        m_shared.reset();
+        auto made = std::make_unique<SharedModel>(content);
+        if (!made->f.addComplex())
+            return nullptr;
+        if (content == Content::ComplexAndReactions && !made->f.addReactions())
+            return nullptr;
+        made->built = DbFixture::dump(made->f.path);
+        m_shared = std::move(made);
+        return m_shared.get();
+    }
+
+    std::unique_ptr<SharedModel> m_shared;
 };
 
 ZEL_TEST(tst_ZelDbComplex)
